`answerBoxesWhile` is meant to answer every box that a call brings up, the newest first, for as long as the call runs. Today its watcher gives up after a fixed number of looks, about twenty seconds, so a slow command that raises its error box later waits for ever and hangs the suite. When two boxes are open at once, it also tends to answer the older one first and can list them in the wrong order. The watch should last as long as the call, answer the newest open box first, and report boxes in the order they opened.

The watcher loop in `answerBoxesWhile` has two exit conditions: a stop request, and `tick` reaching 1000. Each pass sleeps 20 ms, so without a second press the count runs out after at least twenty seconds, whether or not `call` has finished. After that the watcher answers whatever is open at that moment and returns. A box that opens later has nobody to answer it.

The limit does not protect against a hang. The `jthread` is joined only when its scope ends, which is after `call()` has returned or thrown, and that destructor also requests the stop. If `call` is still running when the count is used up, the watcher's departure cannot make it return; it only removes the one thing able to close its next box. Take a command that raises its box after 25 seconds. At present the loop is already over and `call` blocks on that box for good. With the stop request as the only exit, the next look finds the box, reads it and posts `IDOK`. A command that raises boxes without end still never finishes, but it does not finish today either.

The second fault is the order. The loop answers `open.back()`, the last handle that `openBoxes` collected through `EnumThreadWindows`. In practice the system lists a thread's windows from the top of the Z order down, and a new box opens above the older ones, so the last handle is the oldest box. If box B opens over box A, `openBoxes` gives B, A, and `open.back()` is A. The outer box then gets its `IDOK` while the inner one is still running its modal loop. The same listing order decides how new boxes are recorded, so two boxes first found in one look enter `seen` as B, A.

Switching to `open.front()` would be the smallest cure for the answering order, but it would rest entirely on an enumeration order that the API does not document as a guarantee. The watcher already has better information, because it notices boxes as they appear. I would rather keep one list of open boxes, oldest first, carried from look to look, and let the enumeration order settle only the case of several boxes that opened between two looks. `takeNewBoxes` does that: it drops the handles that are no longer open, appends the new ones from the bottom of the listing up, and returns them for `describe`.

With A found in one look and B in the next, the list becomes A and then A, B, so `open.back()` is B. With both found in one look, the listing B, A is walked backwards and gives A, B, for the list and for `seen` alike. Once B closes, it leaves the list and the next look answers A. The branch that posts `BM_CLICK` for `pressAgain` needs no change, since it only asks whether anything is open.

Dropping closed handles is necessary, because otherwise `open.back()` could name a box that is already gone. It has a side benefit as well. The present `known` list keeps every handle for the whole call, so a later box that was given the handle of a closed one would be answered but never recorded. Window handles can be recycled, though probably seldom within one call. Forgetting a box once a look finds it closed removes that dependence on old handles.

The last sweep after the loop needs care. It should follow the same order, so it refreshes the list and answers from the back. It must not read the boxes, though. By then the calling thread is waiting in the watcher's join, and asking one of its windows for text probably sends a message that this thread cannot handle, which would deadlock both. I keep those boxes out of `seen`, as they are now, and put the reason in a comment.

For a call with one box at a time, which is what an ordinary press of a button should bring up, the results stay the same. A test worth having opens one message box from within another on the calling thread, and checks that `seen` lists the outer one first and that the inner one returns first. The long wait can be checked with a call that sleeps past twenty seconds before its box, though that is slow for a suite that runs often.

@@ -196,6 +196,8 @@
     return TRUE;
 }
 
+// The boxes `thread` has open, as the system lists its windows: from the top
+// down, so that a box comes before the older ones it opened above.
 std::vector<HWND> openBoxes(DWORD thread) {
     std::vector<HWND> found;
     EnumThreadWindows(thread, collectDialog, reinterpret_cast<LPARAM>(&found));
@@ -223,6 +225,24 @@
     seen.centredOnWindow = std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
     EnumChildWindows(box, countButton, reinterpret_cast<LPARAM>(&seen.buttons));
     return seen;
+}
+
+bool among(const std::vector<HWND> &boxes, HWND box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Brings `open`, the boxes `thread` had open at the last look, up to date,
+// the oldest first, and returns those that have opened since, in the same
+// order. A closed box is forgotten: a later one may be given its handle.
+std::vector<HWND> takeNewBoxes(std::vector<HWND> &open, DWORD thread) {
+    const std::vector<HWND> listed = openBoxes(thread);
+    std::erase_if(open, [&listed](HWND box) { return !among(listed, box); });
+    std::vector<HWND> opened;
+    for (auto box = listed.rbegin(); box != listed.rend(); ++box)
+        if (!among(open, *box))
+            opened.push_back(*box);
+    open.insert(open.end(), opened.begin(), opened.end());
+    return opened;
 }
 
 } // namespace
@@ -248,14 +268,12 @@
     std::vector<SeenBox> seen;
     {
         const std::jthread watcher([&, thread = GetCurrentThreadId()](std::stop_token stop) {
-            std::vector<HWND> known;
-            for (int tick = 0; tick < 1000 && !stop.stop_requested(); ++tick, Sleep(20)) {
-                const std::vector<HWND> open = openBoxes(thread);
-                for (const HWND box : open)
-                    if (std::find(known.begin(), known.end(), box) == known.end()) {
-                        known.push_back(box);
-                        seen.push_back(describe(box, owner));
-                    }
+            std::vector<HWND> open;
+            // No limit of its own: only the watcher can close the box that
+            // `call` waits for, so it must not give up before `call` ends.
+            for (; !stop.stop_requested(); Sleep(20)) {
+                for (const HWND box : takeNewBoxes(open, thread))
+                    seen.push_back(describe(box, owner));
                 if (!open.empty() && std::exchange(pressAgain, false)) {
                     PostMessageW(button, BM_CLICK, 0, 0);
                     Sleep(300); // time for a box it opened to appear
@@ -263,8 +281,11 @@
                     PostMessageW(open.back(), WM_COMMAND, IDOK, 0);
                 }
             }
-            for (const HWND box : openBoxes(thread))
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // What is left is answered unread: its thread is waiting for this
+            // one to end, and could not be asked for a window's text.
+            takeNewBoxes(open, thread);
+            for (; !open.empty(); open.pop_back())
+                PostMessageW(open.back(), WM_COMMAND, IDOK, 0);
         });
         call();
     }
